In the payables find dialog, only a tooltip says that the supplier type, buyer and department can be picked from a list, and a mouse user has to guess the double-click. The department's code box is worse: F2 and a double-click open no picker there, although it is the box people type the department into. Please give the type, buyer and department rows a visible button that opens their picker. Also let F2 and a double-click in the department code box open the department picker, with the same tooltip as the other boxes. Cancelling a pick must leave the boxes unchanged.

The dialog has three pickers, and all of them are reached through PickFor. The constructor registers edtProvType, edtProvEmployee and edtDeptNM with PickOnDoubleClick and gives the same three boxes the tooltip "按F2或双击可选择". Nothing drawn in the boxes tells the user that a picker exists. The tooltip appears only after the pointer has rested on a box, so the feature is easy to miss.

The department row has a gap of its own. It consists of EdtDeptID for the code and edtDeptNM for the name that follows from it, but PickFor compares its target with edtDeptNM alone. When the focus is in EdtDeptID, F2 skips the department branch and reaches RunCodeTablePick, whose entries are only for the type and buyer boxes. That function returns false for a box without an entry, so nothing happens. A double-click does not get even that far, because EdtDeptID is not registered.

Take F2 in EdtDeptID while the box holds "01" and the department picker would answer "0102". Under the present lines the picker never opens and the box keeps "01". With the condition widened to either department box, DeptPicker runs and PutPicked writes "0102" into EdtDeptID, and the name follows from the code. If the user cancels, the picker returns an empty string, and PutPicked leaves the box alone when nothing was picked, so "01" stays. The same F2 in edtDeptNM takes the same branch as today and gives the same result.

For the visible hint I use a trailing QAction on the line edit, which Qt shows as a small button inside the box. The alternative is a separate QToolButton on the work panel beside each box. That would need room in the grid, and it would add children to the panel whose direct inputs the base dialog remembers in child order. I do not want a purely visual aid to come anywhere near the saved conditions. An action belongs to its edit box, so the panel's own children remain what they are.

The button's handler first focuses the box and then calls PickFor with it, which is also what PickOnDoubleClick promises. The focus therefore ends up on the row being filled, whichever way the picker was opened. Because the button goes through PickFor, there is still one place that decides which picker belongs to which box. For example, a click on the button in edtProvType opens the picker titled "供应商类型", and a confirmed pick lands in that box exactly as it does after F2.

I put only one button on the department row, in edtDeptNM. Both department boxes open the same picker, so a second button would be redundant and would take space from the code. EdtDeptID gets the tooltip, the double-click and F2. The name box keeps its strong focus policy, because F2 still has to work there too. The comment above it has to change, since it says that PickFor knows the department by its name box.

One behaviour changes for people who type codes: a double-click in EdtDeptID now opens the picker, where a plain line edit selects the word under the pointer. The type and buyer boxes already work this way, so the row becomes consistent with them, and Ctrl+A still selects the text. The existing tooltip wording stays as it is, because it remains true for the boxes that carry it. The new button has a short tooltip of its own.

A test should bind DeptPicker to a fixed answer and check that F2 and a double-click in EdtDeptID both put the code there, and that an empty answer leaves a typed code in place. It should also trigger the action in edtDeptNM and expect the code in EdtDeptID. For the type and buyer boxes it can trigger each action and check which picker reaches ExecPicker. I give each action an object name derived from its box, so that a test can find it without relying on the order of child objects.

@@ -1,8 +1,8 @@
 /*
  * Collects extra limits on the providers of the payables balance and builds a condition from them
- * when the user confirms. It reuses the base find dialog with that dialog's own inputs hidden. F2
- * and a double-click meet in PickFor, which treats the department apart from the two boxes picked
- * from code tables.
+ * when the user confirms. It reuses the base find dialog with that dialog's own inputs hidden. F2,
+ * a double-click and the pick button inside a box meet in PickFor, which treats the department
+ * apart from the two boxes picked from code tables.
  */
 #include "fPayMonthFind.h"
 
@@ -20,6 +20,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QComboBox>
+#include <QAction>
+#include <QStyle>
+
+#include <functional>
+
+namespace {
+
+// Puts a button into the right end of box; a click focuses the box and runs pick. The button
+// belongs to the edit box and not to the work panel, whose inputs the base remembers.
+void AddPickButton(TZEdit* box, const std::function<void()>& pick)
+{
+    QAction* button = box->addAction(box->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                     QLineEdit::TrailingPosition);
+    button->setObjectName(QStringLiteral("actPick_") + box->objectName());
+    button->setToolTip(QStringLiteral("打开选择窗口"));
+    QObject::connect(button, &QAction::triggered, box, [box, pick] {
+        box->setFocus();
+        pick();
+    });
+}
+
+} // namespace
 
 TfrmPayMonthFind::TfrmPayMonthFind(QWidget* parent) : TfrmBaseListFind(parent)
 {
@@ -36,16 +58,18 @@
     edtProvType = addEdit("edtProvType", QStringLiteral("供应商类型..."));
     edtProvEmployee = addEdit("edtProvEmployee", QStringLiteral("采 购 员..."));
     EdtDeptID = addEdit("EdtDeptID", QStringLiteral("部    门..."));
-    // F2 works on the focused widget and PickFor knows the department by its name box, so that box
-    // must be able to take the focus even though it shows a looked-up name.
+    // The department is picked from its code box or its name box. F2 works on the focused widget,
+    // so the name box must be able to take the focus even though it shows a looked-up name.
     edtDeptNM = addNameBox("edtDeptNM", 2);
-    // The department is picked through its name box.
     edtDeptNM->setFocusPolicy(Qt::StrongFocus);
     chkZero = addCheck("chkZero", QStringLiteral("发生额为零的供应商不显示"), 1, 2);
 
+    for (TZEdit* e : {edtProvType, edtProvEmployee, EdtDeptID, edtDeptNM})
+        e->setToolTip(QStringLiteral("按F2或双击可选择"));
+    PickOnDoubleClick({edtProvType, edtProvEmployee, EdtDeptID, edtDeptNM});
+    // One button per row: both department boxes open the same picker, so only the name box has it.
     for (TZEdit* e : {edtProvType, edtProvEmployee, edtDeptNM})
-        e->setToolTip(QStringLiteral("按F2或双击可选择"));
-    PickOnDoubleClick({edtProvType, edtProvEmployee, edtDeptNM});
+        AddPickButton(e, [this, e] { PickFor(e); });
     FollowCode(EdtDeptID, edtDeptNM,
                FieldLookup(QStringLiteral("Dept"), QStringLiteral("DeptID"), QStringLiteral("DeptNM")));
 }
@@ -76,9 +100,10 @@
 void TfrmPayMonthFind::PickFor(QWidget* box)
 {
     auto* target = qobject_cast<TZEdit*>(box);
-    if (target == edtDeptNM) {
-        // The pick goes into the code box, and the name follows from the code. DeptPicker() may
-        // hold no function; an empty string is then handed on instead of a call being made.
+    if (target == EdtDeptID || target == edtDeptNM) {
+        // From either box the pick goes into the code box, and the name follows from the code.
+        // DeptPicker() may hold no function; an empty string is then handed on instead of a call
+        // being made.
         PutPicked(EdtDeptID, DeptPicker() ? DeptPicker()(this) : QString());
         return;
     }
